The table-list Oracle tests spell out the same knowledge more than once. The "name type size" text of a field is formatted separately for the real table and for the expected value, and a comment asks maintainers to keep the two in step. Two tests also repeat the title field line, together with the full field list expected when the dataset contributes nothing. Please give the field text and this title-only setup and expectation one definition apiece, so that a change to either cannot leave a stale copy behind. The existing checks must stay as strict as they are.

`Fields` describes the real table by writing each field's name, its type as an enum number and its size. `Def` builds the same kind of text for the expected side of a comparison. The two format the text independently, and the only thing that holds them together is a comment in `Fields` saying that `Def` must build the same text. If someone adds a property to one and forgets the other, comparisons fail for a reason that has nothing to do with `TLStrItem`.

The second repetition is in the tests that open the item without help from the dataset. Both the refused-query test and the ignored-source test set the field line `title, C, 40`. Between them they compare `Fields()` three times with `Def("title", ftString, 40) + "," + Def("Action", ftString, 5)`. The field line and that expectation are two views of one fact, yet they stand apart and are copied. A reader has to compare the three expressions by eye to learn that they are the same.

For the formatting, I make `Fields` call `Def` for each field and keep only the comma handling in the loop. `Def` currently takes a `const char*`, while `FieldName()` returns a `String`, so its first parameter becomes `const String&`. Calls that pass a string literal still work through the implicit conversion, which replaces the explicit `String(name)` in the present body. I also put `Def` directly above `Fields`, because it now defines the text that `Fields` is made of. The comment about keeping them in step then has nothing left to warn about.

Take a `TITLE` column of type `ftString` and size 20. The present loop body produces `TITLE 1 20` by joining the three parts itself, and `Def("TITLE", ftString, 20)` produces `TITLE 1 20` by joining them again. With the new code the loop passes `TITLE`, `ftString` and 20 to `Def`, so the result is the same `TITLE 1 20`, with a comma in front when `i` is not zero. The cast of the type to `Integer` then happens in `Def` alone.

For the title case I add two small fixture members next to each other: `SetTitleLine`, which gives the item the line, and `TitleLineFields`, which returns the field list that this line must lead to. For the present values that list is `title 1 40,Action 1 5`, exactly what the three written-out expressions give now. If the size were to become 30, today's code needs five changes across two tests: two field lines and three expectations. With the pair, it needs two changes in adjacent members.

I considered a helper that opens the item and runs the comparison itself. I prefer one that returns the text, because a failing `EXPECT_EQ` then still reports the line in the test where it went wrong. That matters most in the ignored-source test, which makes the comparison twice, once without `ooFromDataSet` and once without a dataset. The refused-query test also has checks between `Open` and the comparison, so a combined helper would not suit it. I keep the name `Action` and its size 5 as literals, so that the expectation does not follow a change in the program's own constant.

Sharing `Def` has one cost. If `Def` itself dropped the size, both sides of a comparison would lose it and the tests would notice less. I accept that, because the body is a single expression. The values also still come from different sources: the table's `FieldName()`, `DataType()` and `Size()` on one side, and literals in the tests on the other. A wrong name, type, size or field order therefore still makes the strings differ.

No new test is needed, since the behaviour under test does not change. What has to hold is that the refused query, the missing option and the missing dataset each still lead to the title field followed by `Action`. The check that the dataset's SQL text stays empty without `ooFromDataSet` also remains where it is. The calls in both tests keep their order, so the item goes through the same sequence of states as before.

@@ -63,15 +63,16 @@
   }
 
   TvomMemTable* Table() const { return item_->MemTable(); }
-  // The table's fields as name, type and size: "ID 3 0,TITLE 1 20".
+  // One field as name, type and size, the type as its enum number: "TITLE 1 20".
+  static String Def(const String& name, TFieldType type, Integer size) {
+    return name + " " + IntToStr(Integer(type)) + " " + IntToStr(size);
+  }
+  // The table's fields in order, each written by Def and joined by ",": "ID 3 0,TITLE 1 20".
   String Fields() const {
     String text;
     for (Integer i = 0; i < Table()->FieldCount(); ++i) {
       TField* field = Table()->Fields(i);
-      // Types are written as their enum numbers, so Def must build the same text for the two to
-      // match.
-      text += (i ? "," : "") + field->FieldName() + " " + IntToStr(Integer(field->DataType())) +
-              " " + IntToStr(field->Size());
+      text += (i ? "," : "") + Def(field->FieldName(), field->DataType(), field->Size());
     }
     return text;
   }
@@ -83,8 +84,13 @@
       text += (Table()->RecNo() > 1 ? "," : "") + Table()->FieldByName(name)->AsString();
     return text;
   }
-  static String Def(const char* name, TFieldType type, Integer size) {
-    return String(name) + " " + IntToStr(Integer(type)) + " " + IntToStr(size);
+  // Gives the item a single field line, for the tests in which the dataset adds no fields;
+  // TitleLineFields is what the table then has.
+  void SetTitleLine() { item_->AddFields()->SetText("title, C, 40"); }
+  // The fields of a table made from the title line alone: its own field, then the Action field
+  // that Open adds.
+  static String TitleLineFields() {
+    return Def("title", ftString, 40) + "," + Def("Action", ftString, 5);
   }
 
   std::unique_ptr<TOracleSession> session_;
@@ -129,7 +135,7 @@
 }
 
 TEST_F(TableListOracle, AnOracleErrorIsReportedAndTheItemOpensWithoutTheDataset) {
-  item_->AddFields()->SetText("title, C, 40");
+  SetTitleLine();
   item_->List()->SetText("select * from no_such_table");
   item_->Open();
   // ORA-00942 is the server's error for a table that does not exist; the handler receives the
@@ -140,7 +146,7 @@
   EXPECT_TRUE(Table()->Active());
   EXPECT_TRUE(Table()->IsEmpty());
   // With the query refused, the table is made from the field line and the Action field alone.
-  EXPECT_EQ(Fields(), Def("title", ftString, 40) + "," + Def("Action", ftString, 5));
+  EXPECT_EQ(Fields(), TitleLineFields());
 }
 
 TEST_F(TableListOracle, OtherFailuresWhileTheDatasetOpensReachTheCaller) {
@@ -153,18 +159,18 @@
 }
 
 TEST_F(TableListOracle, WithoutTheOptionOrADatasetTheItemIgnoresTheSource) {
-  item_->AddFields()->SetText("title, C, 40");
+  SetTitleLine();
   // Without ooFromDataSet the list lines are never copied into the dataset, so its SQL text stays
   // empty.
   item_->SetOpenOptions({ooFromList});
   item_->Open();
-  EXPECT_EQ(Fields(), Def("title", ftString, 40) + "," + Def("Action", ftString, 5));
+  EXPECT_EQ(Fields(), TitleLineFields());
   EXPECT_TRUE(data_set_->SQL()->Text().empty());
   item_->SetOpenOptions({ooFromList, ooFromDataSet});
   // With the option back on but no dataset, the item again falls back to its field lines.
   item_->SetOracleDataSet(nullptr);
   item_->Open();
-  EXPECT_EQ(Fields(), Def("title", ftString, 40) + "," + Def("Action", ftString, 5));
+  EXPECT_EQ(Fields(), TitleLineFields());
 }
 
 TEST_F(TableListOracle, ClosingTheItemClosesItsDatasetAndAFreedDatasetIsForgotten) {
